The VSU model describes the single VSU of a formatted card without a "list" twice: once as JSON for requests that change the list, once as record fields for the information request. Nothing keeps the two in step, so a later change to one could make a VSU's information change after an erase. Give that VSU one description that both use, with today's answers and stored keys unchanged.

Two faults should go as well. The walk, a read-only request, adds an empty "vsus" to a card that has none. Creation also fails when "list" is not an array; it should start a new list there.

A formatted card without a "vsus.list" still reports one VSU, derived from its format. The code builds that VSU by hand in two places. `effective_list` writes it as a JSON object with "id", "kind", "uuid", the sizes, "name", the limits and "in_use". The branch of `vsu_info` for `all.list == nullptr` writes the same facts straight into the record. Creation assembles a third object of the same shape from the caller's record.

The two descriptions of the implied VSU agree today, but only because someone kept them so. If the implied VSU ever got a different `max_allowed`, changing only the branch in `vsu_info` would look right until the first erase. The erase writes out the list from `effective_list`, and from then on the information request reads that entry instead. The reported VSU would change although the erase should only reset its use.

The cause is that there is no common form of a VSU between the JSON document and the record. I want one plain struct, `Vsu`, holding the values that either source can supply. `vsu_of_entry` fills it from a list entry, `implied_vsu` fills it from the card's format, and `entry_of_vsu` turns it into a list entry. `vsu_info` then picks its source once and has one sequence of writes into the record.

A shorter route would be to build the implied VSU as a JSON entry every time and let the information request read that. It would remove the duplicate too, but each information request on a plain card would allocate a JSON object with eight or nine members only to take it apart again. The struct costs at most a couple of string copies, and its field names are checked by the compiler, which string keys are not.

The defaults need care. The list branch of `vsu_info` takes kind 1 and sector size 512 when an entry lacks those keys, and 0 or empty text for the rest. I make those the initial values of `Vsu`, so `vsu_of_entry` passes them on as fallbacks. The implied VSU relies on the default kind of 1 and sets its sector size explicitly, so the 512 never leaks into a card whose format says otherwise.

The UUID has one subtle path. Today the implied branch copies the format's text when it is a string and otherwise writes the sixteen bytes of `default_uuid` directly. In the new code the fallback is `default_uuid_text`, which `put_uuid` reads back. That text is 36 characters long, so its last hex pair starts at offset 34, which is exactly the last start `put_uuid` permits, and all sixteen bytes come back unchanged. A malformed text in the format still leaves the field zero, because `clear_from` runs before anything is written.

Take a formatted card whose format names 1000 sectors of 512 bytes and which has no list. The present information request answers kind 1, sector count 1000, sector size 512, and 1000 for both limits. After an erase, the present code answers the same numbers from the entry that `effective_list` produced. The new code gives the same answers before and after, but both now start from the one `Vsu` that `implied_vsu` returns.

The requests that change the list also do more work than they need. Erase and delete look the id up in what the card reports, call `own_list`, and then search the resulting list again with `find_vsu`. `own_list` copies the list out of the document and back in, even when the card already has its own. The second search cannot give a different index: an existing list keeps its order, and a written-out implied VSU sits alone at index 0. So the first index can serve for both steps, and `own_list` can return an existing array in place.

Entries already in a card's list must not go through `Vsu` on their way back into the document. They may carry keys the struct does not know, "clean" among them, and a round trip would lose those. `own_list` therefore uses `entry_of_vsu` only for the implied VSU, which never has such keys. Creation adds "clean" to its new entry after the conversion, so the stored form of a created VSU keeps all its keys.

The walk has a separate fault. `vsu_next` binds the card as a non-const `Json::Value` and then indexes it with "vsus". In JsonCpp the non-const `operator[]` inserts a null member when the key is missing. An empty card object `{}` therefore becomes `{"vsus": null}` in memory after one walk step, although the handler is registered as `read_only`, and the rule for such handlers is that they change nothing. Binding the card as const selects the lookup that inserts nothing. `vsus_of` can also take only the card and find the section itself, again through a const reference.

Creation has the other fault. If a hand-written profile holds `"list": {}`, `own_list` returns that object unchanged. The loop over it finds no ids, the new id becomes 1, and then `append` refuses, because JsonCpp accepts it only on a null or array value. The handler then ends in a JsonCpp error instead of a return code. With the new `own_list`, anything there that is not an array is replaced by an empty array, so the same call stores one entry with id 1 and answers 1.

Replacing the odd value discards whatever it held. I accept that because the lookup probably already counts a list that is not an array as empty, so no request would have reported its contents. Erase and delete never reach the replacement in that case: they find no index and answer `ENOENT` before calling `own_list`. The file's opening comment should state this choice, since profiles are written by hand.

`own_list` builds the implied entry before it touches the "vsus" member, as the present code does by calling `effective_list` first. That matters because `vsus_of` decides from the stored document whether the VSU is implied, and inserting "list" first would make it look as though the card already had one. The sector use request stays a direct read of "in_use" and answers 0 for the implied VSU, so it does not need the sizes that `implied_vsu` works out.

Tests should compare the full information record of the implied VSU before and after an erase, once with a UUID in the format and once without. An erase on a card with its own list should leave the other keys of its entries alone, including "clean". A walk on a card without "vsus" should leave the document as it was. A creation over `"list": {}` should succeed with id 1 and be found by the next information request, while a creation on an ordinary card without a list should still answer id 2, after the implied VSU.

@@ -13,7 +13,8 @@
 // "clean"; it answers the new id.
 // Choices: the walk's continuation (+8) is the index of the next list entry; an unknown id
 // answers ENOENT; creation on a card that is not attached answers EINVAL, and a type code
-// other than 1 or 2 EINVAL.
+// other than 1 or 2 EINVAL; a "list" that is no array counts as empty, and creation puts a
+// new list in its place.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -57,6 +58,48 @@
     }
 }
 
+// One VSU's values, whether the card's list holds them or its format implies them. The
+// initial values are those of a list entry that lacks the key.
+struct Vsu {
+    uint64_t id = 0;
+    uint64_t kind = 1;
+    std::string uuid;
+    uint64_t sector_count = 0;
+    uint64_t sector_bytes = 512;
+    std::string name;
+    uint64_t min_reserved = 0;
+    uint64_t max_allowed = 0;
+};
+
+// The VSU that ENTRY of the card's list describes.
+Vsu vsu_of_entry(const Json::Value &entry) {
+    Vsu v;
+    v.id = u64(entry, "id", v.id);
+    v.kind = u64(entry, "kind", v.kind);
+    v.uuid = zcdsim::card::text_view(entry, "uuid");
+    v.sector_count = u64(entry, "sector_count", v.sector_count);
+    v.sector_bytes = u64(entry, "sector_bytes", v.sector_bytes);
+    v.name = zcdsim::card::text_view(entry, "name");
+    v.min_reserved = u64(entry, "min_reserved", v.min_reserved);
+    v.max_allowed = u64(entry, "max_allowed", v.max_allowed);
+    return v;
+}
+
+// The list entry of V, a VSU with no sector in use yet.
+Json::Value entry_of_vsu(const Vsu &v) {
+    Json::Value entry(Json::objectValue);
+    entry["id"] = Json::UInt64(v.id);
+    entry["kind"] = Json::UInt64(v.kind);
+    entry["uuid"] = v.uuid;
+    entry["sector_count"] = Json::UInt64(v.sector_count);
+    entry["sector_bytes"] = Json::UInt64(v.sector_bytes);
+    entry["name"] = v.name;
+    entry["min_reserved"] = Json::UInt64(v.min_reserved);
+    entry["max_allowed"] = Json::UInt64(v.max_allowed);
+    entry["in_use"] = 0;
+    return entry;
+}
+
 // The card's VSUs as the driver reports them, read in place (see the header comment): its
 // own list when it has one, else the one VSU of a formatted card's format.
 struct Vsus {
@@ -81,8 +124,8 @@
     }
 };
 
-Vsus vsus_of(const Json::Value &card, const Json::Value &vsus) {
-    if (const Json::Value *list = zcdsim::card::member(vsus, "list")) {
+Vsus vsus_of(const Json::Value &card) {
+    if (const Json::Value *list = zcdsim::card::member(card["vsus"], "list")) {
         return Vsus{list, false};
     }
     return Vsus{nullptr, u64(card["format"], "formatted", 1) != 0};
@@ -108,66 +151,52 @@
     return s;
 }
 
-// The card's VSU list as a JSON list, for the requests that write it out.
-Json::Value effective_list(zcdsim::Request &req) {
+// The VSU that a formatted card without a list has, made from the card's format.
+Vsu implied_vsu(zcdsim::Request &req) {
     const Json::Value &card = req.card();
-    const Json::Value &vsus = card["vsus"];
-    if (vsus.isObject() && vsus.isMember("list")) {
-        return vsus["list"];
-    }
-    Json::Value list(Json::arrayValue);
     const Json::Value &format = card["format"];
-    if (u64(format, "formatted", 1) == 0) {
-        return list;
-    }
+    const std::string default_uuid = zcdsim::card::default_uuid_text(req.node);
     const ImpliedSize size = implied_size(req, format);
-    Json::Value v(Json::objectValue);
-    v["id"] = 1;
-    v["kind"] = 1;
-    v["uuid"] = zcdsim::card::text(format, "uuid", zcdsim::card::default_uuid_text(req.node));
-    v["sector_count"] = Json::UInt64(size.sectors);
-    v["sector_bytes"] = Json::UInt64(size.sector_bytes);
-    v["name"] = VsuName(req.node).text;
-    v["min_reserved"] = Json::UInt64(size.sectors);
-    v["max_allowed"] = Json::UInt64(size.sectors);
-    v["in_use"] = 0;
-    list.append(v);
-    return list;
-}
-
-// Index of the VSU with ID in LIST, or -1.
-int find_vsu(const Json::Value &list, uint32_t id) {
-    for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
-        if (u64(list[i], "id") == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// Writes LIST out as the card's own list, so that erase and delete change what it holds.
+    Vsu v;
+    v.id = 1;
+    v.uuid = zcdsim::card::text_view(format, "uuid", default_uuid);
+    v.sector_count = size.sectors;
+    v.sector_bytes = size.sector_bytes;
+    v.name = VsuName(req.node).text;
+    v.min_reserved = size.sectors;
+    v.max_allowed = size.sectors;
+    return v;
+}
+
+// The card's own list, for the requests that change it. A card without one gets the VSUs it
+// reports written out first, in the same order; a "list" that is no array becomes an empty one.
 Json::Value &own_list(zcdsim::Request &req) {
-    Json::Value list = effective_list(req);
+    Json::Value reported(Json::arrayValue);
+    if (vsus_of(req.card()).implied) {
+        reported.append(entry_of_vsu(implied_vsu(req)));
+    }
     Json::Value &vsus = req.card()["vsus"];
     if (!vsus.isObject()) {
         vsus = Json::Value(Json::objectValue);
     }
-    vsus["list"] = list;
-    return vsus["list"];
+    Json::Value &list = vsus["list"];
+    if (!list.isArray()) {
+        list = reported;
+    }
+    return list;
 }
 
 }  // namespace
 
 ZCDSIM_REQUEST(0xc01068eb, vsu_next, zcdsim::Access::read_only) {
-    Json::Value &card = req.card();
-    const Json::Value &vsus = card["vsus"];
-    const uint64_t unsupported = u64(vsus, "unsupported_errno", 0);
+    const Json::Value &card = req.card();
+    const uint64_t unsupported = u64(card["vsus"], "unsupported_errno", 0);
     if (unsupported != 0) {
         return static_cast<int>(unsupported);
     }
     Record &r = req.rec;
     const uint64_t index = r.u32(next_first_at) != 0 ? 0 : r.u64(next_state_at);
-    const Vsus all = vsus_of(card, vsus);
+    const Vsus all = vsus_of(card);
     if (index >= all.count()) {
         return ENOENT;
     }
@@ -178,47 +207,27 @@
 
 ZCDSIM_REQUEST(0xc14868ea, vsu_info, zcdsim::Access::read_only) {
     Record &r = req.rec;
-    const Json::Value &card = req.card();
-    const Vsus all = vsus_of(card, card["vsus"]);
+    const Vsus all = vsus_of(req.card());
     const int at = all.find(r.u32(info_id_at));
     if (at < 0) {
         return ENOENT;
     }
     zcdsim::card::clear_from(r, info_answer_from);
-    if (all.list == nullptr) {
-        const Json::Value &format = card["format"];
-        const ImpliedSize size = implied_size(req, format);
-        r.put_u32(info_kind_at, 1);
-        const Json::Value *uuid = zcdsim::card::member(format, "uuid");
-        if (uuid != nullptr && uuid->isString()) {
-            put_uuid(r, info_uuid_at, zcdsim::card::text_view(format, "uuid"));
-        } else {
-            uint8_t bytes[zcdsim::card::uuid_size];
-            zcdsim::card::default_uuid(req.node, bytes);
-            r.put_bytes(info_uuid_at, bytes, sizeof bytes);
-        }
-        r.put_u64(info_sectors_at, size.sectors);
-        r.put_u32(info_sector_bytes_at, static_cast<uint32_t>(size.sector_bytes));
-        r.put_text(info_name_at, info_name_size, VsuName(req.node).text);
-        r.put_u64(info_min_at, size.sectors);
-        r.put_u64(info_max_at, size.sectors);
-        return 0;
-    }
-    const Json::Value &v = (*all.list)[Json::ArrayIndex(at)];
-    r.put_u32(info_kind_at, static_cast<uint32_t>(u64(v, "kind", 1)));
-    put_uuid(r, info_uuid_at, zcdsim::card::text_view(v, "uuid"));
-    r.put_u64(info_sectors_at, u64(v, "sector_count"));
-    r.put_u32(info_sector_bytes_at, static_cast<uint32_t>(u64(v, "sector_bytes", 512)));
-    r.put_text(info_name_at, info_name_size, zcdsim::card::text_view(v, "name"));
-    r.put_u64(info_min_at, u64(v, "min_reserved"));
-    r.put_u64(info_max_at, u64(v, "max_allowed"));
+    const Vsu v = all.list != nullptr ? vsu_of_entry((*all.list)[Json::ArrayIndex(at)])
+                                      : implied_vsu(req);
+    r.put_u32(info_kind_at, static_cast<uint32_t>(v.kind));
+    put_uuid(r, info_uuid_at, v.uuid);
+    r.put_u64(info_sectors_at, v.sector_count);
+    r.put_u32(info_sector_bytes_at, static_cast<uint32_t>(v.sector_bytes));
+    r.put_text(info_name_at, info_name_size, v.name);
+    r.put_u64(info_min_at, v.min_reserved);
+    r.put_u64(info_max_at, v.max_allowed);
     return 0;
 }
 
 ZCDSIM_REQUEST(0x801868ed, vsu_sector_use, zcdsim::Access::read_only) {
     Record &r = req.rec;
-    const Json::Value &card = req.card();
-    const Vsus all = vsus_of(card, card["vsus"]);
+    const Vsus all = vsus_of(req.card());
     const int at = all.find(r.u32(use_id_at));
     if (at < 0) {
         return ENOENT;
@@ -231,24 +240,22 @@
 }
 
 ZCDSIM_REQUEST(0xc00868ec, vsu_erase, zcdsim::Access::writes_state) {
-    const Json::Value &card = req.card();
-    if (vsus_of(card, card["vsus"]).find(req.rec.u32(id_at)) < 0) {
-        return ENOENT;
-    }
-    Json::Value &list = own_list(req);
-    list[Json::ArrayIndex(find_vsu(list, req.rec.u32(id_at)))]["in_use"] = 0;
+    const int at = vsus_of(req.card()).find(req.rec.u32(id_at));
+    if (at < 0) {
+        return ENOENT;
+    }
+    own_list(req)[Json::ArrayIndex(at)]["in_use"] = 0;
     req.changed();
     return 0;
 }
 
 ZCDSIM_REQUEST(0x400868e9, vsu_delete, zcdsim::Access::writes_state) {
-    const Json::Value &card = req.card();
-    if (vsus_of(card, card["vsus"]).find(req.rec.u32(id_at)) < 0) {
-        return ENOENT;
-    }
-    Json::Value &list = own_list(req);
+    const int at = vsus_of(req.card()).find(req.rec.u32(id_at));
+    if (at < 0) {
+        return ENOENT;
+    }
     Json::Value removed;
-    list.removeIndex(Json::ArrayIndex(find_vsu(list, req.rec.u32(id_at))), &removed);
+    own_list(req).removeIndex(Json::ArrayIndex(at), &removed);
     req.changed();
     return 0;
 }
@@ -261,28 +268,26 @@
         return EINVAL;
     }
     Json::Value &list = own_list(req);
-    uint64_t id = 0;
-    for (const Json::Value &v : list) {
-        id = std::max<uint64_t>(id, u64(v, "id"));
-    }
-    ++id;
-    Json::Value v(Json::objectValue);
-    v["id"] = Json::UInt64(id);
-    v["kind"] = type;
+    Vsu v;
+    for (const Json::Value &entry : list) {
+        v.id = std::max<uint64_t>(v.id, u64(entry, "id"));
+    }
+    ++v.id;
+    v.kind = type;
     uint8_t uuid[zcdsim::card::uuid_size];
     for (size_t i = 0; i < sizeof uuid; ++i) {
         uuid[i] = r.u8(create_uuid_at + i);
     }
-    v["uuid"] = zcdsim::card::uuid_text(uuid);
-    v["sector_count"] = Json::UInt64(r.u64(create_sectors_at));
-    v["sector_bytes"] = r.u32(create_sector_bytes_at);
-    v["name"] = std::string("qimkiv") + static_cast<char>('a' + req.node % 26) + std::to_string(id);
-    v["min_reserved"] = Json::UInt64(r.u64(create_min_at));
-    v["max_allowed"] = Json::UInt64(r.u64(create_max_at));
-    v["clean"] = r.u8(create_clean_at);
-    v["in_use"] = 0;
-    list.append(v);
-    r.put_u32(create_id_at, static_cast<uint32_t>(id));
+    v.uuid = zcdsim::card::uuid_text(uuid);
+    v.sector_count = r.u64(create_sectors_at);
+    v.sector_bytes = r.u32(create_sector_bytes_at);
+    v.name = VsuName(req.node).text + std::to_string(v.id);
+    v.min_reserved = r.u64(create_min_at);
+    v.max_allowed = r.u64(create_max_at);
+    Json::Value created = entry_of_vsu(v);
+    created["clean"] = r.u8(create_clean_at);
+    list.append(created);
+    r.put_u32(create_id_at, static_cast<uint32_t>(v.id));
     req.changed();
     return 0;
 }
